KeptPathProblem judges the names in a record's URL exactly as they are written, so a percent escape hides a bad one. "/files/nul%2Eexe" and "/1.0.4%2E/setup.exe" pass today, although a server that decodes the path looks for "nul.exe" and for a folder "1.0.4.", which no Windows disk keeps.

Names in the path should be judged in their decoded form, with an escaped slash separating names like a plain one. A message about a name from an escaped part should show the decoded name, say that it is decoded, and still quote the path as written. Results and messages for URLs without escapes must stay as they are.

KeptPathProblem cuts the path at its slashes, takes each piece with `url.substr(begin, slash - begin)`, and passes it to KeptNameProblem unless it is empty, "." or "..". The piece is the raw URL text. The rules it is judged by, however, concern names on a disk: a trailing dot or blank, and the Windows device names. A URL may write any of those characters as a percent escape, and a server normally decodes the path before it looks for the file. The check therefore reads a different name from the one that has to exist on the disk.

"/files/nul%2Eexe" shows the gap. Under the present lines the second name is the text "nul%2Eexe". It contains no dot, so there is no part before a first dot that could equal "nul", and the function returns an empty string. Decoded, the name is "nul.exe", which the comment above DeviceNamed gives as an example of a device. With the decoding in place, the result says that the decoded name "nul.exe" is the device NUL and ends with "(in the path /files/nul%2Eexe)".

The trailing-character rule has the same hole. In "/1.0.4%2E/setup.exe" the first name ends in the letter E as written, so it passes, while its decoded form "1.0.4." ends in a dot. A blank is the more likely case in practice, because a URL should not contain a raw one: "setup.exe%20" is the usual way to write a trailing blank, and today it passes. "aux%20.txt" is similar, since it decodes to "aux .txt", another of the device examples.

I want the decoding on the path side only. KeptNameProblem also serves names that are not URL text, such as a version, and there a percent sign is just a character. Decoding inside it would change what a version like "1%2E" means and would quote a name that the record does not contain. So KeptNameProblem keeps its contract, and KeptPathProblem gives it names that are already decoded.

Order matters in two places. The end of the path has to be found in the raw URL, because "%3F" and "%23" are a question mark and a hash inside a name, not the start of a query or a fragment. If the whole URL were decoded first, "/a%3Fb/nul" would be cut after "/a" and the device name would go unseen. The test for "." and ".." has to come after decoding, because "%2E%2E" is just another way to write "..". That piece passes today as ordinary text, and it must not start to fail for its trailing dot.

An escaped slash needs a decision. After decoding, "nul%2Fsetup.exe" contains a slash, and judged as one name it would match no device. No file or folder name can contain a slash, so the sensible reading is two names, "nul" and "setup.exe". I therefore cut each decoded piece at its slashes again, in a small helper that returns the first problem in the piece. The outer loop keeps its bounds and its closing text, and the helper takes over the exclusion of empty names, "." and "..".

The decoder itself should be strict about what counts as an escape and lenient about everything else. HexDigitValue in ascii.h already accepts both letter cases and returns -1 for any other byte, so "%2e" and "%2E" both give a dot. A percent sign without two hexadecimal digits after it stays as it is, so "100%" and "50%zz" remain ordinary names and do not become a new kind of error. The text is decoded once: "%252E" becomes "%2E" and stops there. A plus sign is left alone, since it stands for a blank only in form data, not in a path.

Escapes of control bytes are the one group I leave undecoded. A control byte is not a dot, a blank, a slash or a letter, so decoding it could not make either rule match. It would, however, put a raw line break or a zero byte into the message for a name such as "nul.%0Atxt". Keeping the escape gives the same verdict and a readable message.

The message needs some care too. It quotes the name and then the path as written, and with an escape the two no longer match: someone searching the path for "nul.exe" would not find it. Passing "the decoded name" instead of "the name" whenever decoding has changed the piece explains the difference. Where it has changed nothing, the argument is still "the name", so messages for URLs without escapes keep their text.

A test should pin down both examples, with the decoded name and the written path in the text, and "%2e" in lower case. It should also check that "/nul%2Fsetup.exe" is reported, that "/a%3Fb/nul" is reported for its last name, and that "/%2E%2E/setup.exe", "/my%20app/setup.exe" and "/100%/setup.exe" return an empty string. One URL without escapes, such as "/files/nul.exe", should be compared against its complete present message, because that wording is what must not move. The file comment also has to say that names are decoded before they are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks names that a release puts on a server's disk. KeptNameProblem first rejects a trailing
  * dot or blank, then asks DeviceNamed whether Windows would take the name for a device.
- * KeptPathProblem cuts a record URL's path at its slashes and hands each real name to
- * KeptNameProblem. It returns the first problem found, with the path added to it. An empty string
- * means that no name has a problem.
+ * KeptPathProblem cuts a record URL's path at its slashes, decodes the percent escapes in each
+ * piece, as a server does before it looks for the file, and hands each real name to
+ * KeptNameProblem. It returns the first problem found, with the path as written added to it. An
+ * empty string means that no name has a problem.
  */
 #include "kept_name.h"
 
@@ -17,6 +18,28 @@
 const char* const kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                     "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                     "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// `written` with its percent escapes replaced by the bytes they stand for: "nul%2Eexe" gives
+// "nul.exe". A '%' without two hexadecimal digits after it stays, and so does the escape of a
+// control byte: no check here looks for one, and a raw line break would split the message.
+std::string PercentDecoded(const std::string& written)
+{
+    std::string decoded;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexDigitValue(written[i + 1]);
+            const int low = HexDigitValue(written[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(written[i]);
+    }
+    return decoded;
+}
 
 // The device `name` stands for, or nullptr. Windows reads the part before
 // the first dot, without trailing blanks: "nul.exe", "Com1.tar.gz" and
@@ -35,6 +58,30 @@
             return device;
     }
     return nullptr;
+}
+
+// The first problem among the names in `written`, the text between two slashes of a URL's path,
+// or an empty string. "%2F" separates names too, since no file or folder name can hold a slash.
+std::string PathPieceProblem(const std::string& written)
+{
+    const std::string decoded = PercentDecoded(written);
+    // The caller adds the path as written, where a decoded name cannot be found by its text.
+    const char* const what = decoded == written ? "the name" : "the decoded name";
+    size_t begin = 0;
+    // An empty piece, from the leading slash or from "//", does not enter the loop.
+    while (begin < decoded.size()) {
+        size_t slash = decoded.find('/', begin);
+        if (slash == std::string::npos)
+            slash = decoded.size();
+        const std::string name = decoded.substr(begin, slash - begin);
+        if (!name.empty() && name != "." && name != "..") {
+            const std::string problem = KeptNameProblem(what, name);
+            if (!problem.empty())
+                return problem;
+        }
+        begin = slash + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
         if (begin == std::string::npos)
             return std::string();
     }
+    // Looked for before any decoding: "%3F" and "%23" belong to a name and end no path.
     size_t end = url.find_first_of("?#", begin);
     if (end == std::string::npos)
         end = url.size();
@@ -80,13 +128,9 @@
         // end instead.
         if (slash == std::string::npos || slash > end)
             slash = end;
-        const std::string name = url.substr(begin, slash - begin);
-        // An empty piece comes from the leading slash or from "//".
-        if (!name.empty() && name != "." && name != "..") {
-            const std::string problem = KeptNameProblem("the name", name);
-            if (!problem.empty())
-                return problem + " (in the path " + url.substr(0, end) + ")";
-        }
+        const std::string problem = PathPieceProblem(url.substr(begin, slash - begin));
+        if (!problem.empty())
+            return problem + " (in the path " + url.substr(0, end) + ")";
         begin = slash + 1;
     }
     return std::string();
